Pattern fills and opaque text rectangles come out wrong when the world transform rotates or shears. `OnPatBlt` and the `ETO_OPAQUE` rectangle of `OnExtTextOut` are both kept as upright rectangles, so a tilted bar or text background covers the wrong area. Both should cover the box actually drawn, with no outline. The text rectangle, when no path bracket is open, should be a background-coloured graphic of its own behind the text, and the text should no longer carry `ETO_OPAQUE`. A box with too few distinct corners, or an empty string, should add no graphic of its own. Upright pictures must import as before.

Two records in this file fill a box and keep it as a `RECT`: the pattern blit and the opaque rectangle of a text. `OnPatBlt` builds a `CVxRectangle` from `TransformBox(box)`, and `OnExtTextOut` passes `TransformBox(rect)` to `CVxText` whenever the options carry `ETO_OPAQUE` or `ETO_CLIPPED`. Neither place asks whether the world transform rotates.

The cause is the type. A `RECT` has four numbers and its sides are always parallel to the axes. While the world transform only scales, moves or mirrors, a box stays a box and that is enough. As soon as it rotates or shears, the box becomes a parallelogram, and no `RECT` can hold it.

As an example I take a page mapping that changes nothing and a world transform with `eM11` 0.8, `eM12` 0.6, `eM21` -0.6 and `eM22` 0.8, which is a plain rotation. A blit of the box (0, 0, 100, 50) should cover the figure through (0, 0), (80, 60), (50, 100) and (-30, 40), whose area is 5000. Today the result is an upright `CVxRectangle`. If `TransformBox` answers the smallest upright box round those corners, that is (-30, 0, 80, 100) with an area of 11000, more than twice what was painted. If it maps only two opposite corners, the area is wrong in another way.

For text the matter is more common than it sounds. Calling ExtTextOut with `ETO_OPAQUE` and an empty string is an old and cheap way to fill a rectangle, so such records often are fills and nothing else. In a rotated drawing every one of them becomes an upright block of background colour that can hide its neighbours.

The natural carrier for a tilted box is a closed `CVxPoly` through its four corners, with each corner placed separately by `TransformPoints`. `MakePoly` already does nearly this: it transforms a copy of the points and appends them to a new poly. I therefore move that step into a file-local `MakePlacedPoly` and let `MakePoly` use it, with a small `MakePlacedCorners` on top for boxes. Both can be free functions because `TransformPoints` is public, so the class declaration stays as it is.

I considered calling `MakePoly` directly from `OnPatBlt`. It does not fit, because it adds the finished graphic to the list itself, complete with the current pen, and answers only a status. A fill has to lose its pen before it is added. The program also has `MakeRotatedBox` for rectangle records, but it answers an `int` as well, so it presumably has the same drawback.

`MakePoly` changes slightly inside. It checks the counts against `points.size()` before copying anything, and it goes through `AddShape`, so the attributes are applied after the points are in rather than before. An oversized count still answers `kStop`. The order of attributes and points should not matter, since other shapes here already get their attributes once their geometry is complete.

In `OnPatBlt` only the choice of graphic depends on `IsWorldRotated()`. The upright branch still creates the same `CVxRectangle`, and both branches then share `ApplyCurrentAttributes`, `ClearPen` and `AddGraphic`. The dispatcher hands over the destination box of the blit as before, and the answer is still `kHandled`. A blit inside an open path bracket still goes where `AddGraphic` sends it, only with the right outline.

The text needs a different treatment, because `CVxText` has nowhere to keep a parallelogram. I draw the rectangle as its own graphic, added just before the text so that it lies behind it, and then remove `ETO_OPAQUE` from the options. If `ETO_CLIPPED` is also set, the text keeps its clip rectangle exactly as `TransformBox` gives it today. If it is not, `box` is an empty `RECT` and `CVxText` measures itself, which is what it does for any text without a rectangle of its own.

The fill takes its colour from `m_crBkColor` through `SetSolidFill`, not from the selected brush, because that is what GDI uses for this rectangle. GDI also paints it regardless of the mix mode. A polygon, however, is drawn with the mode in its attributes, which presumably come from `m_nRop2`. I set `m_nRop2` to `R2_COPYPEN` while the attributes are applied and restore it straight afterwards, so an XOR mode left over from earlier drawing does not invert the background.

An open path bracket is the exception for text. There the fill would be added to the path as a figure, and its outline would later be stroked or filled together with the letters. GDI does not make the opaque rectangle part of the path, so in that case I leave the record with the handling it has now.

Two degenerate cases need a decision. A box of zero width, or one so small that its corners round together, can leave fewer than three distinct points, because `AppendPolyPolygon` drops equal neighbours. `IsDegenerate` detects that, and I add no fill, since it would paint nothing. An empty string also adds no text graphic after its fill, because that text would have neither characters nor a rectangle. With the rotation above, an opaque record with no characters and the rectangle (0, 0, 100, 50) thus gives one polygon through the four points, where today it gives one empty `CVxText` with an upright box.

`OnExtTextOut` grows by the fill, which has to stay in the member function because it calls private members. The mapping of the advances needs only the public `TransformDistance`, so I move it out as `PlaceAdvances` with the same arithmetic: the same clamp before `std::abs`, the same sign rule and the same limit to the shorter of spacing and text. `m_bIgnoreTextSpacing` still yields an empty table. This leaves the member function reading as fill, reference point, advances and text.

Tests should set the rotation above and check that `OnPatBlt` adds a closed `CVxPoly` with exactly those four points. For text they should check that the poly comes first, that the text after it lacks `ETO_OPAQUE`, that `ETO_CLIPPED` survives, and that an empty string leaves only the poly. A rotated opaque text between `OnBeginPath` and `OnEndPath` should still put a single child into the path. The same records under a scaling transform should still give a `CVxRectangle` and a text with `ETO_OPAQUE`, which pins down the upright behaviour.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,45 @@
     case TA_RIGHT: return align & ~TA_RIGHT;
     default: return align;
     }
+}
+
+// The figures that counts divides the points into, placed into the picture. Each
+// point is placed by itself, so the figures turn with the world transform.
+std::unique_ptr<CVxPoly> MakePlacedPoly(const CVxEmfToVxConverter& converter,
+                                        std::vector<POINT> points, std::span<const INT> counts,
+                                        BOOL bClosed)
+{
+    auto pPoly = std::make_unique<CVxPoly>(RECT{0, 0, 0, 0}, bClosed);
+    converter.TransformPoints(points.data(), points.size());
+    pPoly->AppendPolyPolygon(points, counts);
+    return pPoly;
+}
+
+// A box as the closed figure through its four corners, for a world transform that
+// turns or shears it: a RECT could not hold the result. Degenerate when the
+// corners fall together.
+std::unique_ptr<CVxPoly> MakePlacedCorners(const CVxEmfToVxConverter& converter, const RECT& box)
+{
+    const std::vector<POINT> corners{POINT{box.left, box.top}, POINT{box.right, box.top},
+                                     POINT{box.right, box.bottom}, POINT{box.left, box.bottom}};
+    const INT count = INT(corners.size());
+    return MakePlacedPoly(converter, corners, {&count, 1}, TRUE);
+}
+
+// Advances run along the text's own baseline, whichever way the transforms
+// turn or mirror it: only their length is mapped.
+std::vector<INT> PlaceAdvances(const CVxEmfToVxConverter& converter,
+                               std::span<const LONG> spacing, std::size_t textLength)
+{
+    const std::size_t count = std::min(spacing.size(), textLength);
+    std::vector<INT> advances;
+    advances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const INT cx = converter.TransformDistance(spacing[i], 0).cx;
+        const INT length = std::abs(std::max(cx, -std::numeric_limits<INT>::max()));
+        advances.push_back(spacing[i] < 0 ? -length : length);
+    }
+    return advances;
 }
 
 }  // namespace
@@ -78,13 +121,22 @@
 int CVxEmfToVxConverter::OnRectangle(const RECT& box) { return MakeBox(box, false); }
 
 // The blit's box is exact: unlike a rectangle record it needs no Windows-metafile
-// adjustment, and it has no outline.
+// adjustment, and it has no outline. Under a turning world transform it is a
+// polygon through the placed corners.
 int CVxEmfToVxConverter::OnPatBlt(const RECT& box)
 {
-    auto pRectangle = std::make_unique<CVxRectangle>(TransformBox(box));
-    ApplyCurrentAttributes(*pRectangle);
-    ClearPen(*pRectangle);
-    AddGraphic(std::move(pRectangle));
+    std::unique_ptr<CVxGraphic> pFill;
+    if (IsWorldRotated()) {
+        auto pCorners = MakePlacedCorners(*this, box);
+        if (pCorners->IsDegenerate())
+            return kHandled;
+        pFill = std::move(pCorners);
+    } else {
+        pFill = std::make_unique<CVxRectangle>(TransformBox(box));
+    }
+    ApplyCurrentAttributes(*pFill);
+    ClearPen(*pFill);
+    AddGraphic(std::move(pFill));
     return kHandled;
 }
 
@@ -152,20 +204,15 @@
 int CVxEmfToVxConverter::MakePoly(std::span<const POINT> points, std::span<const DWORD> counts,
                                   BOOL bClosed)
 {
-    std::vector<POINT> copy(points.begin(), points.end());
     std::vector<INT> figureCounts;
     figureCounts.reserve(counts.size());
     for (DWORD count : counts) {
-        if (count > copy.size())
+        if (count > points.size())
             return kStop;
         figureCounts.push_back(INT(count));
     }
-    auto pPoly = std::make_unique<CVxPoly>(RECT{0, 0, 0, 0}, bClosed);
-    ApplyCurrentAttributes(*pPoly);
-    TransformPoints(copy.data(), copy.size());
-    pPoly->AppendPolyPolygon(copy, figureCounts);
-    AddGraphic(std::move(pPoly));
-    return kHandled;
+    return AddShape(MakePlacedPoly(*this, std::vector<POINT>(points.begin(), points.end()),
+                                   figureCounts, bClosed));
 }
 
 int CVxEmfToVxConverter::OnPolygon(std::span<const POINT> points)
@@ -195,21 +242,31 @@
 int CVxEmfToVxConverter::OnExtTextOut(int x, int y, UINT options, const RECT& rect,
                                       std::u16string_view text, std::span<const LONG> spacing)
 {
+    // A text can only keep an upright rectangle. One that the world transform turns
+    // becomes a polygon of its own behind the text. Not inside a path, where the
+    // polygon would join the outline.
+    if ((options & ETO_OPAQUE) != 0 && IsWorldRotated() && !m_bInPath) {
+        auto pFill = MakePlacedCorners(*this, rect);
+        if (!pFill->IsDegenerate()) {
+            // GDI paints this rectangle in the background colour whatever the mix mode.
+            const int nRop2 = std::exchange(m_nRop2, R2_COPYPEN);
+            ApplyCurrentAttributes(*pFill);
+            m_nRop2 = nRop2;
+            SetSolidFill(*pFill, m_crBkColor);
+            ClearPen(*pFill);
+            AddGraphic(std::move(pFill));
+        }
+        // Without characters the record was only the fill.
+        if (text.empty())
+            return kHandled;
+        options &= ~UINT(ETO_OPAQUE);
+    }
     const RECT box = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? TransformBox(rect) : RECT{};
     POINT reference{x, y};
     TransformPoints(&reference, 1);
-    // Advances run along the text's own baseline, whichever way the transforms
-    // turn or mirror it: only their length is mapped.
     std::vector<INT> advances;
-    if (!spacing.empty() && !m_bIgnoreTextSpacing) {
-        const std::size_t count = std::min(spacing.size(), text.size());
-        advances.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const INT cx = TransformDistance(spacing[i], 0).cx;
-            const INT length = std::abs(std::max(cx, -std::numeric_limits<INT>::max()));
-            advances.push_back(spacing[i] < 0 ? -length : length);
-        }
-    }
+    if (!m_bIgnoreTextSpacing)
+        advances = PlaceAdvances(*this, spacing, text.size());
     auto pText = std::make_unique<CVxText>(std::u16string(text), reference.x, reference.y,
                                            options, advances, box);
     // A text keeps the point it was drawn at: drawn again, it must not follow
